Gridding fails with a `TooMuchWork` error and an absurd visit count in two cases where there is little work to do. One is an axis whose limits run from high to low, for example 4000 to 0, as soon as a gate has a cell in reach. The other is a negative radius of influence. A descending axis should give the same cell values as the ascending one, in reversed cell order. A gate with a negative radius should reach no cell, so cells without any other gate stay NaN. Results for ascending axes with non-negative radii must not change.

`Axis::window` turns a gate's coordinate and radius into a range of cell indexes. It divides `g - r` by `d` and rounds up for `lo`, then divides `g + r` by `d` and rounds down for `hi`. This assumes that `d` is positive. The spacing is computed as `(hi - lo) / (n - 1)` from the given limits, so limits that run from high to low give a negative `d`. The division then swaps the two ends, and `lo` comes from the far side of the gate.

Take limits of 4000 to 0 in 3 cells, so `lower` is 4000 and `d` is -2000, and a gate at 2500 with radius 1000. Here `g` is -1500. Today `lo` is ceil(-2500 / -2000) = ceil(1.25) = 2 and `hi` is floor(-500 / -2000) = floor(0.25) = 0. Neither early return applies, so the function answers true with an inverted window. The right answer is cell 1 alone: it sits at 2000, while cells 0 and 2 are 1500 and 2500 away.

The inverted window does its damage where the visits are priced. The loop computes `hi - lo + 1` in signed arithmetic and casts it to `uint64_t`. For this gate that is -1, which becomes 2^64 - 1. Unless another axis contributes a factor of zero, the saturating product is far above the limit of 2^34 visits. One such gate is therefore enough to turn a small grid into a `TooMuchWork` error. A negative radius takes the same path on an ascending axis: with `lower` 0, `d` 2000, a gate at 2500 and radius -1000, `lo` is 2 and `hi` is 0, and the count is again -1.

I want to fix this in `window`, because the index range is what is wrong. Clamping the count to zero in the pricing loop would silence the error but leave the descending grid full of NaN, which is worse than a wrong error because it looks like a result. Rejecting descending limits up front is also possible, but the cell positions are `lower` plus a multiple of `d`, which is well defined for either sign, so supporting them costs very little.

The new code picks the two ends by the sign of `d`: the end on the side of cell 0 is `g - r` on an ascending axis and `g + r` on a descending one. For the example this gives ceil(0.25) = 1 and floor(1.25) = 1, which is cell 1. I prefer this to dividing by the absolute spacing or sorting the quotients. For a positive `d` the same float expressions are evaluated as before, so ascending windows keep exactly the same bounds. Sorting would also turn a negative radius into its absolute value, which is not what a negative radius should mean.

A negative radius returns false first, ahead of the branch for `d == 0.0f`. That order matters because the flat branch accepts every gate and leaves the decision to `accumulate`, which works with the squared radius, where the sign is lost. A one-cell grid with a negative radius may therefore hold a value today and will hold NaN, in line with the rule that such a gate reaches nothing.

I also make the result stricter: true now means that the window holds at least one cell. Today an ascending axis with `d` 2000 and a gate at 2500 with radius 300 answers true with `lo` 2 and `hi` 1. That window costs zero visits and feeds no cell, so rejecting the gate earlier changes no value. The final `lo <= hi` comparison also covers the old `hi < 0` return, since `lo` is never below zero. With that guarantee the cast in the pricing loop is safe as it stands, and a comment there should say what it relies on.

A test should grid the same volume with limits 0 to 4000 and 4000 to 0 and compare the values in reversed cell order, once per axis. With non-nearest weightings and fractional spacings the float positions can differ slightly, so a small tolerance is sensible unless the spacing is exact. A second test should give a negative constant radius and expect success with NaN cells, on an ordinary grid and on a one-cell grid. Both limits are still cell positions, so the returned coordinates should descend from 4000 to 0.

@@ -65,12 +65,17 @@
 // One axis of the grid frame in single precision.
 struct Axis {
   float lower = 0.0f;
-  // Zero for a one-cell axis and for an axis whose two limits coincide.
+  // Zero for a one-cell axis and for an axis whose two limits coincide; negative when the limits
+  // run from high to low, in which case `lower` is the higher one.
   float d = 0.0f;
   int64_t n = 0;
 
-  // The cell window [lo, hi] a gate at coordinate c with radius r reaches; false when none.
+  // The cell window [lo, hi] a gate at coordinate c with radius r reaches; false when it holds no
+  // cell, so that lo <= hi whenever the result is true.
   [[nodiscard]] bool window(float c, float r, int64_t& lo, int64_t& hi) const {
+    // Tested before anything else: accumulate works with the squared radius, where the sign is
+    // lost.
+    if (r < 0.0f) return false;
     // With no spacing to divide by, the gate is offered to cell 0 alone and the distance test in
     // accumulate decides. On a flat axis of several cells the others therefore stay NaN.
     if (d == 0.0f) {
@@ -78,16 +83,18 @@
       return true;
     }
     const float g = c - lower;
+    // The ends of the reach in the order of the cell indexes: on a descending axis the higher
+    // coordinate has the lower index.
+    const float first = d > 0.0f ? g - r : g + r;
+    const float last = d > 0.0f ? g + r : g - r;
     // With lower 0, d 2000 and n 3, a gate at 2500 with radius 1000 gives ceil(0.75) = 1 and
-    // floor(1.75) = 1, so only cell 1. With radius 300 it gives lo 2 and hi 1: the result is still
-    // true, but the window is empty and later costs no visits. A plain cast of a float outside the
-    // int64 range would be undefined, hence saturating_cast.
-    lo = std::max<int64_t>(saturating_cast<int64_t>(std::ceil((g - r) / d)), 0);
-    if (lo > n - 1) return false;
-    hi = saturating_cast<int64_t>(std::floor((g + r) / d));
-    if (hi < 0) return false;
-    hi = std::min(hi, n - 1);
-    return true;
+    // floor(1.75) = 1, so only cell 1. With radius 300 it gives lo 2 and hi 1: the gate falls
+    // between two cells and reaches neither. With lower 4000 and d −2000, radius 1000 gives
+    // ceil(0.25) = 1 and floor(1.25) = 1, again cell 1. A plain cast of a float outside the int64
+    // range would be undefined, hence saturating_cast.
+    lo = std::max<int64_t>(saturating_cast<int64_t>(std::ceil(first / d)), 0);
+    hi = std::min<int64_t>(saturating_cast<int64_t>(std::floor(last / d)), n - 1);
+    return lo <= hi;
   }
 };
 
@@ -209,7 +216,8 @@
   RoiFunction roi;
 };
 
-// Cell indexes fit 32 bits: a grid holds at most 2^28 cells.
+// Cell indexes fit 32 bits: a grid holds at most 2^28 cells. Both ends are included, and a kept
+// gate has lo <= hi on each axis.
 struct Window {
   int32_t lo[3];  // z, y, x
   int32_t hi[3];
@@ -445,7 +453,7 @@
     const size_t n = geometry.shape[a];
     frame.axes[a].lower = static_cast<float>(lo);
     // A single cell sits on the lower limit, and n − 1 would be a zero divisor. Otherwise both
-    // limits are cell positions: 0 to 4000 in 3 cells gives 2000.
+    // limits are cell positions: 0 to 4000 in 3 cells gives 2000, and 4000 to 0 gives −2000.
     frame.axes[a].d = n == 1 ? 0.0f : static_cast<float>((hi - lo) / static_cast<double>(n - 1));
     frame.axes[a].n = static_cast<int64_t>(n);
   }
@@ -501,6 +509,8 @@
         [&](const tbb::blocked_range<size_t>& range, uint64_t sum) {
           for (size_t i = range.begin(); i < range.end(); ++i) {
             for (const KeptGate& g : per_ray[i]) {
+              // Axis::window keeps no gate with an empty or inverted window, so each count is at
+              // least 1 and the cast to unsigned cannot wrap.
               uint64_t cost = 1;
               for (size_t a = 0; a < 3; ++a) {
                 cost = mirvok_radar_base::saturating_mul(cost, static_cast<uint64_t>(int64_t{g.w.hi[a]} - g.w.lo[a] + 1));
